Pressing a block's start time in the real-time interpretation tab moves the playback, but nothing in the tab shows which block was pressed. In a long meeting, a reader who scrolls on has to remember the time to find the place again. The block from which playback was last started in this tab should stand out, both visually and to assistive technology, and a press on another block should move that highlight. It should go away when the recording is missing or has failed, but stay while the recording is merely being prepared.

The press handler that the tab gives to each MeetingRealtimeInterpretRow does one thing: if canSeek() holds and m_params.onSeekAndPlay is set, it calls that callback with the offset. No row is told that it was the one pressed. The box paints every block with the same actionAccentMist tint, and setPlaybackFlags gives all rows the same seekable value. After a press, the pressed block therefore looks like all the others.

Take three blocks with offsets of 0, 65000 and 130000 ms and a recording that can be sought. A press on the second start time calls onSeekAndPlay with 65000 ms today, and the three rows remain indistinguishable. With the change, the callback gets the same 65000 ms, the second box has an outline, and its time button reports itself as selected. A later press on the third start time moves both signs to the third row.

What the highlight means has to be settled first. The tab is given three playback flags and no playback position, so it cannot say which block is being heard now. It can say truthfully where playback was last started from within the tab. I keep to that meaning and state it in the file's opening comment, so that nobody later reads the highlight as a follower of the player. Following the position would need a new input from the owner, which is a larger piece of work.

The visual part belongs in MeetingRealtimeInterpretBox, because that class already paints the block's background. It gets a boolean, and a change of that boolean schedules a repaint. The tint stays exactly as it is, and the outline goes on top of it only for the marked block. I considered a stronger fill instead, but it would change the contrast behind the markdown text, while an outline at the edge leaves the text's background alone.

For the outline's colour, the only theme colour that this painting code uses is the tint itself. Making the tint darker would work on a light theme and probably disappear on a dark one. I therefore take the hue from the tint and fix the saturation at 0.6 and the lightness at 0.5, which should separate from pale and dark surroundings alike. If a theme's tint has no hue, hslHueF() returns -1, which fromHslF accepts, and the outline becomes a neutral grey.

The geometry needs a little care, because a pen is centred on its path. With a width of 2 drawn along the widget's own rectangle, half of the stroke would be clipped. Moving the path in by 1 on each side avoids that, and the radius drops from 10 to 9 so that the outer edge of the stroke follows the tint's corners. For a box of 300 by 80, the tint fills the full rectangle as before, and the outline's path is 298 by 78, starting at (1, 1).

An outline alone would tell a screen reader user nothing. The row exposes its time button through timeButton(), and NolkPressable already has setSelectedState, which takes an optional boolean. I set it to true for the marked row and back to an empty optional when the mark leaves. Reporting false on all the other rows would be an alternative, but it would change how a tab is described before anyone has pressed anything. An empty value keeps that description as it is today.

The marking itself is a helper local to this file that walks the rows and compares each index with the marked one. The row class has no method for this, and adding one would alter its declaration, whereas contentBox() and timeButton() already give access to both parts. The cast from QWidget to the box type is safe because the row's constructor always creates its box as a MeetingRealtimeInterpretBox. Rows whose state already matches are skipped, so a press touches at most two rows.

The handler has to know its own row, but the lambda is an argument of that row's constructor, so the row pointer does not exist yet at that point. I capture the index instead, taken from m_rows.size() just before the row is appended. The list is filled in the same order and the handler runs only on a later press, so the index still refers to the right row by then.

The order inside the handler matters. Today the callback is the last thing the handler does, so an owner that replaces the tab in response to it causes no harm. If the marking came afterwards, it could touch a destroyed tab. Marking first keeps the callback last. It also means that an owner which reports a failure from within the callback, through setPlaybackFlags, clears the mark instead of having it set again afterwards. A press that fails the canSeek() check, or a tab without a callback, marks nothing.

Clearing happens in setPlaybackFlags, and canSeek() is the obvious condition to reuse there, but it is too broad. It is also false while isPreparing is set, and an owner may well pass through a preparing phase just after a press, which would erase the mark at once. I therefore clear only when hasAudio is false or hasAudioError is true. With flags of true, false, true the times become unusable, as they do now, and the mark stays. With true, true, false the mark goes. The constructor also calls setPlaybackFlags, but no row is marked then, so that call does nothing new.

A test should press one row and then another, and check that the callback still receives each offset once and that only the latest row's time button has the selected state. It should also check that preparing keeps the mark, and that a missing or failed recording removes it. Painting a marked and an unmarked box of the same size and comparing a pixel in the middle of the left edge would pin down the outline. A tab that has never been pressed should look the same as before.

@@ -3,7 +3,9 @@
  * playback. The tab's constructor builds a row per block and remembers it in m_rows, so that later
  * playback flags can reach it. The flags live in m_params: setPlaybackFlags stores them and passes
  * the result of canSeek to the rows, and a press checks canSeek once more before it calls the
- * owner's callback. Without blocks there are no rows, only an empty state.
+ * owner's callback. Such a press also marks its row, so that the reader finds the block again after
+ * scrolling; the mark tells where playback was last started from in this tab, not where it is now.
+ * Without blocks there are no rows, only an empty state.
  */
 #include "app/pages/meeting/detail/widgets/meeting_detail_realtime_tab.h"
 
@@ -19,6 +21,8 @@
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,16 +44,61 @@
             layout->addWidget(new ChatMarkdown(trimmed, false));
     }
 
+    bool isMarked() const { return m_marked; }
+
+    // Outlines the block that playback was last started from.
+    void setMarked(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(nolk(this).actionAccentMist);
-        painter.drawRoundedRect(QRectF(rect()), 10, 10);
-    }
+        const QColor tint = nolk(this).actionAccentMist;
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
+        if (!m_marked)
+            return;
+        // The outline keeps the tint's hue at a middle lightness, so that it stands out from a pale
+        // tint as well as from a dark one.
+        painter.setPen(QPen(QColor::fromHslF(tint.hslHueF(), 0.6f, 0.5f), kOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on its path; moved in by half its width, none of it is clipped.
+        const qreal half = kOutlineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kRadius - half, kRadius - half);
+    }
+
+private:
+    static constexpr qreal kRadius = 10;
+    static constexpr qreal kOutlineWidth = 2;
+
+    bool m_marked = false;
 };
+
+// Marks the row at the given index and takes the mark off any other; without an index no row
+// keeps it.
+void markPlayedRow(const QList<MeetingRealtimeInterpretRow *> &rows, std::optional<qsizetype> played)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        MeetingRealtimeInterpretRow *row = rows.at(i);
+        // Every row creates its content box as this type.
+        auto *box = static_cast<MeetingRealtimeInterpretBox *>(row->contentBox());
+        const bool marked = i == played;
+        if (box->isMarked() == marked)
+            continue;
+        box->setMarked(marked);
+        // An unmarked time has no selected state at all, rather than being announced as not
+        // selected.
+        row->timeButton()->setSelectedState(marked ? std::optional<bool>(true) : std::nullopt);
+    }
+}
 
 } // namespace
 
@@ -108,9 +157,14 @@
     for (const MeetingRealtimeInterpretationBlock &block : std::as_const(m_params.blocks)) {
         // The condition is read at the press, not when the row is built, so the callback follows
         // the latest flags.
-        auto *row = new MeetingRealtimeInterpretRow(block, [this](std::chrono::milliseconds offset) {
-            if (canSeek() && m_params.onSeekAndPlay)
-                m_params.onSeekAndPlay(offset);
+        const qsizetype index = m_rows.size();
+        auto *row = new MeetingRealtimeInterpretRow(block, [this, index](std::chrono::milliseconds offset) {
+            if (!canSeek() || !m_params.onSeekAndPlay)
+                return;
+            // The callback stays last: the owner may replace the tab in it, or report a failure
+            // that takes the mark off again.
+            markPlayedRow(m_rows, index);
+            m_params.onSeekAndPlay(offset);
         });
         m_rows.append(row);
         entries.append(row);
@@ -140,6 +194,10 @@
     const bool seekable = canSeek();
     for (MeetingRealtimeInterpretRow *row : std::as_const(m_rows))
         row->setCanSeek(seekable);
+    // The mark goes with the recording it refers to. Preparing alone keeps it, since the recording
+    // is expected to be playable again afterwards.
+    if (!hasAudio || hasAudioError)
+        markPlayedRow(m_rows, std::nullopt);
 }
 
 } // namespace nolk
